A list row can wait on only one key, so an entry cannot be opened by whichever of several providers the player earns first. Let a row's key cell name alternatives separated by "|", with any unlocked one sufficing. Single keys must behave as they do now.

IsGalleryKeyUnlocked takes the whole key text, looks it up once in GalleryKeyMap and reports the flag of the entry it finds. The text is never split, so a cell such as "a|b" is just one unknown key and counts as locked, even when "a" and "b" are both registered and unlocked. The gallery's unlock rules and the refresh of the sound marks both ask this function about a row's key, so it is the one place where alternatives can be understood for all of those rows.

I choose "any" rather than "all" because a row is then opened by whichever provider comes first, which is the need here. Splitting the cell while the lists are read would mean storing several keys per item, and the item's key is a single string declared in the header. Splitting at lookup keeps both the signature and the stored key as they are.

The whole text is still looked up first, and if it is registered, its flag alone decides. That keeps every single key's result, and a provider whose own key contains "|" keeps its meaning. Otherwise each part is tried in turn. Suppose "a" has flag id 10, still locked, and "b" has flag id 11, unlocked. Today "a|b" gives false; with the new lines "a" fails, "b" succeeds and the result is true. An unknown part does not block a known one, and empty parts find no provider, so "b|" gives true here and "|" gives false. Spaces are not trimmed, so "a | b" does not match either key.

A test should pin down "a|b" with neither, one and both providers unlocked, the stray separators, and a registered key that contains the separator and is locked while its parts are unlocked. Any code that looks up a row's key in GalleryKeyMap directly, for instance to show the provider's name, would not find a combined key. That still has to be checked before the lists start using one.

@@ -24,6 +24,9 @@
 namespace {
 
 namespace sd = save::sysdata;
+
+// Stands between the keys of a row that any one of several providers unlocks.
+constexpr char kKeySeparator = '|';
 
 constexpr const char* kCategoryKeys[kCategories] = {"main", "movie", "csel",  "talk", "aced",    "sd",
                                                     "web",  "dot",   "voice", "bgm",  "windemo", "end"};
@@ -115,10 +118,19 @@
 }
 
 bool IsGalleryKeyUnlocked(const std::string& key) {
-  const auto it = GalleryKeyMap().find(key);
+  const std::map<std::string, GalleryKey>& keys = GalleryKeyMap();
+  // The whole text goes first, so a registered key that holds the separator still means itself.
+  const auto whole = keys.find(key);
+  if (whole != keys.end()) return IsGalleryItemUnlocked(whole->second.flag_id);
   // An unknown key counts as locked, and so does an empty one, because GalleryKeys_AddList skips
   // empty keys.
-  return it != GalleryKeyMap().end() && IsGalleryItemUnlocked(it->second.flag_id);
+  for (size_t begin = 0; begin <= key.size();) {
+    const size_t end = std::min(key.find(kKeySeparator, begin), key.size());
+    const auto it = keys.find(key.substr(begin, end - begin));
+    if (it != keys.end() && IsGalleryItemUnlocked(it->second.flag_id)) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 bool CharaPlayableInTable(int32_t chara) {
